The trust store tests set CA certificates in Qt's default SSL configuration, and every request they post relies on that. A request can also bring its own SSL configuration, and the libcurl manager is meant to take its trust from there, yet no test here covers it. Please test a request whose own CA list differs from the default one, on Qt's stack and on the libcurl manager. That list alone should decide for the request, and requests without one should still follow the default. Otherwise one stack could trust a server the other refuses.

The Post helper builds a QNetworkRequest from nothing but the server's URL and hands it to TestTransport::PostJson. The request therefore has no SSL configuration of its own, and both network managers fall back to QSslConfiguration's default. Whatever a test wants to say about trust, it has to say by changing the default configuration for the whole process.

That leaves out a documented way of choosing trust. QCurlNetworkManager promises that trust comes from the request's SSL configuration: its CA list, or the system store while that list is empty. If the manager read the default configuration instead of the request's, every post made through this helper would give the same result. The mistake would only show for a caller who sets a CA list on one request.

The need is therefore a case where the two configurations disagree. If the request and the default name the same CAs, nothing tells us which one the manager consulted. I want the default to trust one test CA and the request to trust the other, and then the same thing the other way round. I also want a row where the request names one CA out of the two in the default, and a row where it names both while the default names one.

Take the row where the default list is "public" and the request list is "private". With the present helper there is no way to express the request's half: a post to the server signed by the private CA follows the default and ends in SslHandshakeFailedError. With the configuration passed along, the same post should end in NoError, and the post to the public server should end in SslHandshakeFailedError, on the stock manager and on the libcurl one.

The narrowing row pins down something else. The default is "public,private" and the request says "private". If a stack merged the request's list into the default, the public server would still be accepted and the comparison would see NoError where it expects SslHandshakeFailedError. The row with "public" as default and "public,private" on the request covers the opposite direction, where the request must widen the trust and both servers must be accepted.

A request's list must not leak into requests that follow it either. After the posts with their own configuration, I post to both servers again without one and expect the default's answer. In the first row that means NoError for the public server and SslHandshakeFailedError for the private one, which is the reverse of what the request's own list gave a moment earlier.

Those follow-up posts need managers of their own. The libcurl manager keeps its connection from request to request, so a second post on the same manager might travel over a connection that was already verified under the other list. Whether either stack separates kept connections by trust is a different question, and I do not want this test to depend on the answer. The existing comparison already uses fresh managers so that nothing carries over between rows, and I follow the same rule within the row.

For the helper, I prefer an optional pointer to a QSslConfiguration over a second function that repeats the URL. The existing calls pass a manager and a server, and they keep compiling and keep sending a request without a configuration, because the pointer defaults to null. Setting the default configuration just before each post and restoring it afterwards would avoid touching the helper, but it would test exactly the path that is covered already.

The expected error is the other thing to share. Both existing tests define the same local lambda that maps trusted to NoError and untrusted to SslHandshakeFailedError, and the new test needs the same mapping. A third copy would be the wrong direction, so I make it one function named Expected beside Post and let the existing comparisons call it. The mapping is identical, so the existing checks expect the same results as before.

I set the default list explicitly in every row, even when it holds only the public CA. That CA is also the one in the private system store, so leaving the default alone would look equivalent. But an explicit list keeps the rows symmetrical, and it avoids mixing this question with how Qt loads system roots on demand. The test changes the default configuration just as the present ones do. The fixture probably restores its saved original configuration between rows, and each row sets its own list anyway.

The expectations can be derived from the row itself. The rule under test is that a server is trusted exactly when its CA is named in the list that applies. So the data needs only the two lists, and the test asks whether the relevant list contains "public" or "private". Separate boolean columns would need four values per row and could contradict the lists. A small helper turns such a list into certificates from the test store. I leave out an empty request list, because the libcurl manager defines it as the system store and I have not established that Qt's stack treats an explicitly emptied list the same way.

No product code has to change for this, since the behaviour is already what the libcurl manager documents and what a request's SSL configuration means in Qt. The opening comment should mention that the CA may come from the default configuration or from one request, because it describes what the test program is about. Where the private store cannot be set up, the new rows should be skipped along with the others, as they use the same two CAs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What an added CA means for trust, on Qt's stack and on the libcurl manager side by
-// side, with a system store of the process's own: the test enters a private user and
+// What an added CA means for trust, whether the default configuration or one request
+// carries it, on Qt's stack and on the libcurl manager side by side, with a system
+// store of the process's own: the test enters a private user and
 // mount namespace before anything else runs and mounts a directory over the system
 // certificate directory, holding one "public" test CA. It skips (saying why) where the
 // system does not allow that.
@@ -127,9 +128,29 @@
 #endif
 }
 
-QNetworkReply::NetworkError Post(QNetworkAccessManager& manager, const LoopbackServer& server)
-{
-    return TestTransport::PostJson(manager, QNetworkRequest(QUrl(QStringLiteral("https://%1/").arg(server.HostPort()))));
+// Posts to server; config, when given, is the request's own SSL configuration.
+QNetworkReply::NetworkError Post(QNetworkAccessManager& manager, const LoopbackServer& server,
+                                 const QSslConfiguration* config = nullptr)
+{
+    QNetworkRequest request{QUrl(QStringLiteral("https://%1/").arg(server.HostPort()))};
+    if (config)
+        request.setSslConfiguration(*config);
+    return TestTransport::PostJson(manager, request);
+}
+
+QNetworkReply::NetworkError Expected(bool trusted)
+{
+    return trusted ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError;
+}
+
+// The test CAs named in a list such as "public,private".
+QList<QSslCertificate> StoreCas(const QString& list)
+{
+    const Store& store = TheStore();
+    QList<QSslCertificate> cas;
+    for (const QString& name : list.split(QLatin1Char(',')))
+        cas += QSslCertificate::fromData(name == QLatin1String("public") ? store.publicCa.certPem : store.privateCa.certPem);
+    return cas;
 }
 
 } // namespace
@@ -144,6 +165,8 @@
     void addedCaOnBothStacks();
     void intermediateCaOnBothStacks_data();
     void intermediateCaOnBothStacks();
+    void requestCaOnBothStacks_data();
+    void requestCaOnBothStacks();
 
 private:
     QSslConfiguration original;
@@ -214,16 +237,13 @@
     QVERIFY(publicServer.Start());
     QVERIFY(privateServer.Start());
 
-    const auto expected = [](bool trusted) {
-        return trusted ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError;
-    };
     // Fresh managers: no connection or session of an earlier row carries over.
     QNetworkAccessManager stock;
     QCurlNetworkManager curl;
-    QCOMPARE(Post(stock, publicServer), expected(publicTrusted));
-    QCOMPARE(Post(curl, publicServer), expected(publicTrusted));
-    QCOMPARE(Post(stock, privateServer), expected(privateTrusted));
-    QCOMPARE(Post(curl, privateServer), expected(privateTrusted));
+    QCOMPARE(Post(stock, publicServer), Expected(publicTrusted));
+    QCOMPARE(Post(curl, publicServer), Expected(publicTrusted));
+    QCOMPARE(Post(stock, privateServer), Expected(privateTrusted));
+    QCOMPARE(Post(curl, privateServer), Expected(privateTrusted));
 }
 
 void tst_TrustStore::intermediateCaOnBothStacks_data()
@@ -270,19 +290,65 @@
 
     LoopbackServer server(&served);
     QVERIFY(server.Start());
-    const auto expected = [](bool trusted) {
-        return trusted ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError;
-    };
     QNetworkAccessManager stock;
     QCurlNetworkManager curl;
-    QCOMPARE(Post(stock, server), expected(qtTrusted));
-    QCOMPARE(Post(curl, server), expected(curlTrusted));
+    QCOMPARE(Post(stock, server), Expected(qtTrusted));
+    QCOMPARE(Post(curl, server), Expected(curlTrusted));
     // The store is the list's own and libcurl leaves it as made: partial chains come from it.
     const std::shared_ptr<const CurlTrustStore> store = CurlTrustStore::For(cas);
     QVERIFY(store);
     QVERIFY(X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(store->Store())) & X509_V_FLAG_PARTIAL_CHAIN);
 }
 
+void tst_TrustStore::requestCaOnBothStacks_data()
+{
+    QTest::addColumn<QString>("defaultCas"); // the CAs of the default configuration
+    QTest::addColumn<QString>("requestCas"); // the CAs of the request's own configuration
+
+    QTest::newRow("private-over-public") << "public" << "private";
+    QTest::newRow("public-over-private") << "private" << "public";
+    QTest::newRow("one-over-both") << "public,private" << "private";
+    QTest::newRow("both-over-one") << "public" << "public,private";
+}
+
+// A CA list set on a request decides alone for that request; requests without one still
+// follow the default configuration.
+void tst_TrustStore::requestCaOnBothStacks()
+{
+    QFETCH(QString, defaultCas);
+    QFETCH(QString, requestCas);
+
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setCaCertificates(StoreCas(defaultCas));
+    QSslConfiguration::setDefaultConfiguration(config);
+    QSslConfiguration own = QSslConfiguration::defaultConfiguration();
+    own.setCaCertificates(StoreCas(requestCas));
+
+    const TestPki::KeyPair publicCert = TestPki::MakeServerCert(TheStore().publicCa);
+    const TestPki::KeyPair privateCert = TestPki::MakeServerCert(TheStore().privateCa);
+    LoopbackServer publicServer(&publicCert);
+    LoopbackServer privateServer(&privateCert);
+    QVERIFY(publicServer.Start());
+    QVERIFY(privateServer.Start());
+
+    const QLatin1String publicName("public");
+    const QLatin1String privateName("private");
+    QNetworkAccessManager stock;
+    QCurlNetworkManager curl;
+    QCOMPARE(Post(stock, publicServer, &own), Expected(requestCas.contains(publicName)));
+    QCOMPARE(Post(curl, publicServer, &own), Expected(requestCas.contains(publicName)));
+    QCOMPARE(Post(stock, privateServer, &own), Expected(requestCas.contains(privateName)));
+    QCOMPARE(Post(curl, privateServer, &own), Expected(requestCas.contains(privateName)));
+
+    // Fresh managers again: no connection verified under the request's list is reused.
+    QNetworkAccessManager laterStock;
+    QCurlNetworkManager laterCurl;
+    QCOMPARE(Post(laterStock, publicServer), Expected(defaultCas.contains(publicName)));
+    QCOMPARE(Post(laterCurl, publicServer), Expected(defaultCas.contains(publicName)));
+    QCOMPARE(Post(laterStock, privateServer), Expected(defaultCas.contains(privateName)));
+    QCOMPARE(Post(laterCurl, privateServer), Expected(defaultCas.contains(privateName)));
+}
+
 int main(int argc, char** argv)
 {
     EnterPrivateSystemStore();
